When a child run gives no answer of its body's own, the test sees only a bare result. A failed fork, a failed wait and a child killed by a signal look the same. A limit that could not be set is just exit code 125, and an exception in the body is just 126 with its message lost. A Gate whose wait runs out also continues silently. Please have these cases say on stderr what went wrong, with the system's error, the signal or the exception text where there is one. Results, exit codes and return values must stay as they are.

The child runners reduce quite different endings to very little information. In runInChild a failed fork returns a default ChildResult, a waitpid error other than EINTR returns the same thing, and so does a status for which WIFEXITED is false. The existing comment admits part of this, since it says that a failed fork looks to the caller like a child killed by a signal. At the moment of each return the code still knows the reason, either in errno or in status, and then drops it.

Inside the child the situation is similar. If limit() answers false, the child exits with 125, but the errno of the failing call is gone. In the descriptor variant there are three calls that can be responsible, namely dup, getrlimit and setrlimit, and all of them end in the same plain false. If the body throws, the catch-all handler is empty and code stays 126, so the text of a std::exception disappears with the process.

Gate::pass has the same weakness in another form. It ignores what wait_for answers and returns true whether release() came or the bound ran out. A test that forgets to release therefore just gets slow, or fails later at a check that has nothing to do with the gate. As far as I know the program, the default bound is 20 seconds, so such a pause is easy to notice but hard to place.

The obvious alternative is to carry the reason in ChildResult. That struct holds only exited and exitCode and is declared in the header, which I want to leave alone. It would also help only those tests that print the new field. A line on stderr appears next to the failure of the test without any caller doing something for it, and it works for the Gate as well, where the bool from pass() already has the meaning of being the held call.

Another way is a pipe from the child to the parent. I reject it because runWithNoFreeDescriptor depends on which descriptors are open: it takes the lowest free number from dup(0) and makes it the soft limit. A pipe opened before the fork takes numbers of its own and disturbs exactly the state that this runner arranges. Descriptor 2 is inherited anyway, so writing to stderr needs no new descriptor and still works once the limit is in force.

I use std::fprintf with fixed formats and do not build a std::string. The child leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered by default, so the line is out before that. Avoiding my own allocation matters in the catch handler: if the body fails with std::bad_alloc and the handler throws again, the exception leaves runInChild in the child, and the child goes on running the caller's code as a second copy of the test. With fprintf and what() nothing in the handler throws.

The failing system calls share one small helper, reportFailure, which takes the name of the call and the errno value. Passing the value as an argument means that it is read directly after the failure, before strerror or fprintf can change errno. The exception and the signal have no errno, so they get their own messages. For an exception that does not derive from std::exception there is no text to show, and the line says just that.

Take runWithFileSizeLimit with a maxFileSize of 4096 in an unprivileged process whose hard limit is already 1024. Raising the hard limit is refused with EPERM, so the present lambda returns false, the child exits with 125 and nothing is printed. Under the new lines the child still exits with 125, but on Linux stderr first gets "child runner: setrlimit(RLIMIT_FSIZE) failed: Operation not permitted (errno 1)". Similarly, a body that throws std::runtime_error("no table") still gives 126, now preceded by "child runner: the body threw: no table".

For a child that ends itself with SIGKILL, the present code returns exited false and exitCode -1, which is also what a failed fork gives. The result stays so, but the parent now prints the child's pid, signal 9 and the signal's description. The wait is called with options 0, so it does not report stopped or continued children, and a status that is not an exit must be a termination by signal. That makes WTERMSIG safe to use there.

This has a small price. Some tests kill their child on purpose, so the signal line will also appear in runs that pass. I accept that, because runInChild cannot know which signal was intended, and one line per killed child is little noise. The wording states a fact and does not call it an error. Whether any test captures stderr and compares it exactly still has to be checked, though I think it unlikely.

One limit remains for the exception line. If stderr is redirected to a regular file that has already grown past maxFileSize, the child's write to it fails with EFBIG and the text is lost, while the exit code 126 is still right. With a terminal or a pipe the file size limit does not apply. The lines for fork, waitpid and signals come from the parent, which does not have the lowered limit, so they are not affected. I note this at the helper.

A test should capture stderr around runInForkedChild with a body that throws, and check both exit code 126 and the exception's text. A second one should let the body raise SIGKILL and expect exited false together with the signal number. For the Gate, a bound of one second, arm() and then pass() without a release should still answer true and leave the line naming 1 s, while a release() between arm() and pass() should leave stderr empty. The EINTR path keeps retrying silently, since an interrupted wait is no failure.

@@ -4,7 +4,8 @@
  * hand their calls to target_. The faulty file system asks its fault first and goes on to the base
  * version only if no error comes back; the folders and files it opens ask through the same
  * function. The recording file system logs atomic writes and syncs once they have run. The child
- * runners fork, set limits in the child alone and turn its wait status into a ChildResult.
+ * runners fork, set limits in the child alone and turn its wait status into a ChildResult. Why a
+ * child gave no answer of its body's own, and that a Gate's wait ran out, is said on stderr.
  */
 #include "support/PlatformWrappers.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <utility>
@@ -423,13 +428,25 @@
 
 namespace {
 
-// Forks; the child applies `limit` (false: exit 125), runs `body` and exits
-// with its answer.
+// Says on stderr which system call of a child runner failed and why. The errno value is passed in,
+// so that it is read before anything here can change it. stderr is not buffered, so the line is out
+// before a child's _exit. A child under a file size limit loses its line if stderr is a regular
+// file already longer than the limit; its exit code still tells the case.
+void reportFailure(const char* call, int errnoValue) {
+  std::fprintf(stderr, "child runner: %s failed: %s (errno %d)\n", call, std::strerror(errnoValue),
+               errnoValue);
+}
+
+// Forks; the child applies `limit` (false: exit 125, once `limit` has reported why), runs `body`
+// and exits with its answer.
 ChildResult runInChild(const std::function<bool()>& limit, const std::function<int()>& body) {
   const pid_t child = ::fork();
   // A default ChildResult has exited false and exitCode -1, so a failed fork looks to the caller
-  // like a child killed by a signal.
-  if (child < 0) return {};
+  // like a child killed by a signal. Only the lines on stderr tell the two apart.
+  if (child < 0) {
+    reportFailure("fork", errno);
+    return {};
+  }
   if (child == 0) {
     if (!limit()) ::_exit(125);
     // Stays 126 if `body` throws, since the assignment below is then never reached. A body should
@@ -438,7 +455,12 @@
     int code = 126;
     try {
       code = body();
+    } catch (const std::exception& thrown) {
+      // Nothing in the handlers may throw: the child would leave this function and run on as a
+      // second copy of the test.
+      std::fprintf(stderr, "child runner: the body threw: %s\n", thrown.what());
     } catch (...) {
+      std::fprintf(stderr, "child runner: the body threw something other than a std::exception\n");
     }
     // _exit: the parent's atexit handlers and buffers are not the child's.
     ::_exit(code);
@@ -447,9 +469,18 @@
   // A signal that reaches the parent can interrupt the wait with EINTR while the child still runs.
   // Waiting again gets the real status and leaves no zombie behind.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return {};
-  }
-  if (!WIFEXITED(status)) return {};
+    if (errno == EINTR) continue;
+    reportFailure("waitpid", errno);
+    return {};
+  }
+  if (!WIFEXITED(status)) {
+    // The wait does not ask for stopped or continued children, so this one was killed. A test may
+    // have meant that, so the line only states it.
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "child runner: child %ld was killed by signal %d (%s)\n",
+                 static_cast<long>(child), signalNumber, ::strsignal(signalNumber));
+    return {};
+  }
   // An exit status keeps only the low 8 bits: a body that answers 256 is seen as 0, so answers
   // should stay within 0 to 255.
   return {true, WEXITSTATUS(status)};
@@ -466,7 +497,9 @@
         // Sets the soft and the hard limit alike, so that without privileges the body cannot raise
         // the limit again. As this runs after the fork, the parent's own limit stays as it was.
         const rlimit limit{maxFileSize, maxFileSize};
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+        reportFailure("setrlimit(RLIMIT_FSIZE)", errno);
+        return false;
       },
       body);
 }
@@ -481,16 +514,24 @@
         // dup answers the lowest free descriptor number, and closing it frees that number again.
         // Descriptor 0 must be open for this; if it is not, the child exits with 125.
         const int lowestFree = ::dup(0);
-        if (lowestFree < 0) return false;
+        if (lowestFree < 0) {
+          reportFailure("dup(0)", errno);
+          return false;
+        }
         ::close(lowestFree);
         // The current limits are read first so that the hard one is passed back unchanged.
         rlimit limit{};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+          reportFailure("getrlimit(RLIMIT_NOFILE)", errno);
+          return false;
+        }
         // New descriptors must be below the soft limit. With 0, 1, 2 and 5 open, the lowest free
         // one is 3; a limit of 3 leaves only 0 to 2, which are taken, while 5 stays usable. If the
         // body closes one of those three, one open() can succeed again.
         limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+        reportFailure("setrlimit(RLIMIT_NOFILE)", errno);
+        return false;
       },
       body);
 }
@@ -511,8 +552,12 @@
   holding_ = true;
   // Waiting gives up the mutex, so that holding() and release() can get in. The condition is
   // checked before the first sleep, so a release() that came between arm() and pass() lets the
-  // call through at once. A wait that runs out also ends in true.
-  changed_.wait_for(lock, bound_, [this] { return released_; });
+  // call through at once. A wait that runs out also ends in true, so the caller cannot tell; the
+  // line on stderr does.
+  if (!changed_.wait_for(lock, bound_, [this] { return released_; })) {
+    std::fprintf(stderr, "Gate: no release() within %lld s, the held call goes on\n",
+                 static_cast<long long>(bound_.count()));
+  }
   return true;
 }
 
